The description of a recorded DrawShadedPolygon, DrawSurface or PushHitRecord call doesn't show when the recorded points, vertices or bytes disagree with the count that the caller passed, so a failing test hides a bad argument. The text should state both numbers then, and otherwise stay as it is.

RecordedRenderCall::Describe prints Numbers in brackets, and for a surface it prints the size of Vertices. Neither says whether the elements behind a count were really recorded. Numbers holds the point count of DrawShadedPolygon and the byte count of PushHitRecord as the caller gave them, while the elements themselves are in Points and Bytes. A null pointer passed with a positive count probably leaves those lists empty, and the same should hold for a facet whose Vertices is null; the recording overrides still have to be checked for this. The description then reads like that of a sound call.

Take a DrawShadedPolygon call with a count of 3, no recorded points and zero flags. Today it reads "DrawShadedPolygon [3]", exactly as it would with three points. With the comparison in place it reads "DrawShadedPolygon [3] copied 0 of 3". A DrawSurface call whose facet claims 4 vertices but has none recorded goes from "vertices 0" to "vertices 0 copied 0 of 4", which also separates it from a call without a facet.

I considered always printing the recorded sizes, but tests compare the whole text of Describe, so sound calls must keep their wording. Adding the phrase only on a mismatch does that. One small helper serves the three calls, so the phrase is the same everywhere and easy to search for. The check on Numbers[0] belongs inside the branch where Numbers is known to be non-empty, and it has to go by Name, because a first number means something else for other calls.

Numbers stores floats, so I convert the recorded size to float before comparing. A large count that rounds then rounds the same way on both sides and raises no false mismatch. A negative count also shows up: -1 with no points gives "copied 0 of -1". A count of zero with nothing recorded agrees and adds nothing. A test should pin down one mismatch for each of the three calls, plus a matching call whose text is unchanged.

@@ -35,6 +35,16 @@
 		}
 
 		std::string Vector(const vec3& v) { return "(" + Number(v.x) + " " + Number(v.y) + " " + Number(v.z) + ")"; }
+
+		// Tells of a call whose count does not match the elements recorded with it, as a null
+		// pointer passed with a count of 3 gives " copied 0 of 3". Empty when the two agree. The
+		// sizes are compared as floats because Numbers holds the counts that way.
+		std::string Mismatch(size_t copied, float given)
+		{
+			if (static_cast<float>(copied) == given)
+				return std::string();
+			return " copied " + std::to_string(copied) + " of " + Number(given);
+		}
 
 		std::string Hex(uint32_t value)
 		{
@@ -139,9 +149,16 @@
 			for (size_t i = 0; i < Numbers.size(); i++)
 				text += (i ? " " : "") + Number(Numbers[i]);
 			text += "]";
+			// For these two calls the first number counts the elements behind a pointer.
+			if (Name == "DrawShadedPolygon")
+				text += Mismatch(Points.size(), Numbers[0]);
+			else if (Name == "PushHitRecord")
+				text += Mismatch(Bytes.size(), Numbers[0]);
 		}
 		if (Surface)
 			text += " vertices " + std::to_string(Vertices.size());
+		if (Facet)
+			text += Mismatch(Vertices.size(), static_cast<float>(Facet->NumVertices));
 		if (Flags)
 			text += " flags " + Hex(Flags);
 		// Switch is printed only for the calls that set it; elsewhere its false is just the
